DropCutSnapshot and ReplayRecordSteps each decide for themselves whether a journal entry is a valid "snapshot" header and how many lines and keys it announces. Replay even parses both counts twice, once to test them and once to use them. Recovery depends on the two functions agreeing: one drops a snapshot that was cut short, the other applies what remains. Please let both rely on a single reading of the header, so that they cannot drift apart. Results, error texts, entry numbering and the journal format must stay exactly as they are.

The rule for a snapshot header exists twice in this code. DropCutSnapshot compares the tag with "snapshot", requires two fields, passes each field to Index and then tests the two optionals. The snapshot branch of ReplayRecordSteps makes the same checks inside its else-if condition and then calls Index again on both fields to obtain the values it has just tested. The sum of the two counts is also spelled out separately wherever the number of parts matters: once in DropCutSnapshot, and in the length test, the loop bound and the index advance of the replay.

This matters because the two functions work as a pair. Recovery calls DropCutSnapshot on the entries read from the journal and later replays the same list. If one function accepted a header that the other refused, a snapshot cut short by a crash could stay in the list and make the whole replay fail. Today the two agree only because the conditions happen to be written alike, and nothing in the code ties them together.

I want one function in the anonymous namespace that takes a JournalEntry and returns either both counts or an empty optional. I call it ReadSnapshotHeader, and it returns a small struct, SnapshotCounts, with lines, keys and a Parts() member for their sum. A named struct suits this better than a pair, because the two values have the same type and a swapped first and second would compile without complaint. The tag test belongs inside the function too, since otherwise each caller would still hold a piece of the rule.

I also consider moving the whole snapshot branch of the replay into its own function. That function would have to return an error with an entry index, change the register and tell the loop how far to advance, so it would need more plumbing than the duplication costs. The comparison with the number of following entries also stays with each caller, because the two react differently: DropCutSnapshot shortens the list and returns true, while the replay returns an error. What they share is the header and the sum, and that is what I put in one place.

The replay branch can declare the optional directly in its else-if condition. The branch is then entered exactly when the header is valid, and the counts are in scope down to the line that advances i. A header that is not valid still falls through to the final else, with the same message as now. For example, a "snapshot" entry with the fields "3" and "x" fails the present condition because Index gives nothing for "x", and the replay answers «неизвестное или неполное действие». With the new function the optional is empty, so the same else is reached, and DropCutSnapshot returns false for such a header before and after.

A snapshot that was cut short shows the other path. Take a header with "3" and "2" at index 6 in a list of 10 entries, followed by three "line" entries. DropCutSnapshot now computes 3 + 2 and compares it with 10 - 6 - 1, which is 3. Since 5 is not at most 3, it resizes the list to 6 and returns true. Afterwards Parts() gives the same 5, so the comparison and the resize come out the same. If that list were replayed without the drop, the test 5 > 3 would still return «записи файла оборваны».

For a complete snapshot the index arithmetic must not move, because undo and redo entries refer to operations by entry number. With a header at index 4 and five parts, i becomes 9 and the loop's own step takes it to 10, exactly as at present. The order of the checks also stays: the length test comes before any part is read, and the at < 0 test in DropCutSnapshot must still come before entries[at] is passed on.

Neither function changes its signature, so callers are unaffected. Tests should pin the agreement between the two functions: a cut snapshot is dropped and the remainder replays, a complete one is kept and applied, and a header with a wrong field count or an unreadable number is left in place by the first and refused by the second. An undo that refers to an operation journaled after a snapshot is also worth a case, since it would expose any slip in how the parts are counted.

@@ -41,6 +41,24 @@
   const qsizetype value = text.toLongLong(&ok);
   if (!ok || value < 0) return std::nullopt;
   return value;
+}
+
+// The numbers of record lines and keys that a snapshot's header announces.
+struct SnapshotCounts {
+  qsizetype lines = 0;
+  qsizetype keys = 0;
+  // The entries that belong to the snapshot after its header.
+  qsizetype Parts() const { return lines + keys; }
+};
+
+// Reads a snapshot's header; nothing when the entry is another one or its fields are damaged.
+// Dropping a cut snapshot and replaying a whole one both rely on this one reading.
+std::optional<SnapshotCounts> ReadSnapshotHeader(const JournalEntry& entry) {
+  if (entry.tag != "snapshot" || entry.fields.size() != 2) return std::nullopt;
+  const std::optional<qsizetype> lines = Index(entry.fields[0]);
+  const std::optional<qsizetype> keys = Index(entry.fields[1]);
+  if (!lines || !keys) return std::nullopt;
+  return SnapshotCounts{*lines, *keys};
 }
 
 }  // namespace
@@ -87,12 +105,11 @@
 bool DropCutSnapshot(QList<JournalEntry>& entries) {
   qsizetype at = entries.size() - 1;
   while (at >= 0 && (entries[at].tag == "line" || entries[at].tag == "key")) --at;
-  if (at < 0 || entries[at].tag != "snapshot" || entries[at].fields.size() != 2) return false;
-  const std::optional<qsizetype> lines = Index(entries[at].fields[0]);
-  const std::optional<qsizetype> keys = Index(entries[at].fields[1]);
+  if (at < 0) return false;
+  const std::optional<SnapshotCounts> counts = ReadSnapshotHeader(entries[at]);
   // If 3 lines and 2 keys are announced at index 6 of 10 entries, only 3 entries follow; 5 is more
   // than 3, so the list is cut back to 6 entries, header included.
-  if (!lines || !keys || *lines + *keys <= entries.size() - at - 1) return false;
+  if (!counts || counts->Parts() <= entries.size() - at - 1) return false;
   entries.resize(at);
   return true;
 }
@@ -118,22 +135,20 @@
       if (!operation)
         return NotApplied(i, QStringLiteral("нет действия, на которое она ссылается"));
       undo = e.tag == "undo";
-    } else if (e.tag == "snapshot" && n == 2 && Index(e.fields[0]) && Index(e.fields[1])) {
-      const qsizetype lines = *Index(e.fields[0]);
-      const qsizetype keys = *Index(e.fields[1]);
+    } else if (const std::optional<SnapshotCounts> counts = ReadSnapshotHeader(e)) {
       // Tested before the parts are read, so that the subscripts below stay within the list.
-      if (lines + keys > entries.size() - i - 1)
+      if (counts->Parts() > entries.size() - i - 1)
         return NotApplied(i, QStringLiteral("записи файла оборваны"));
       QList<QByteArray> newLines;
       QList<QByteArray> newKeys;
-      newLines.reserve(lines);
-      newKeys.reserve(keys);
-      for (qsizetype k = 0; k < lines + keys; ++k) {
+      newLines.reserve(counts->lines);
+      newKeys.reserve(counts->keys);
+      for (qsizetype k = 0; k < counts->Parts(); ++k) {
         const JournalEntry& part = entries[i + 1 + k];
-        const QByteArray tag = k < lines ? QByteArray("line") : QByteArray("key");
+        const QByteArray tag = k < counts->lines ? QByteArray("line") : QByteArray("key");
         if (part.tag != tag || part.fields.size() != 1)
           return NotApplied(i + 1 + k, QStringLiteral("неполный снимок записей"));
-        (k < lines ? newLines : newKeys).append(part.fields[0]);
+        (k < counts->lines ? newLines : newKeys).append(part.fields[0]);
       }
       // Assigned only after each part has passed its test, so a faulty snapshot replaces neither
       // list.
@@ -142,7 +157,7 @@
       reg.Modified = true;
       // Skips the parts, while the loop's own step passes the header: a snapshot at index 4 with 5
       // parts continues at index 10. The parts thus count in the entry numbers.
-      i += lines + keys;
+      i += counts->Parts();
       continue;
     } else {
       return NotApplied(i, QStringLiteral("неизвестное или неполное действие"));
